The number of values a formula evaluates interpreted before it switches to native code is fixed when the library is built, and only the tests change it. A program that keeps a few formulas for hours may want to switch almost at once, while one that creates many short-lived formulas may want to switch much later. Let the user set this threshold with the environment variable FUNCION_JIT_UMBRAL, a decimal count of at least 1, read once per process. Longer formulas should still switch sooner in proportion. When the variable is unset or malformed, the present threshold must apply, and very large counts must be safe.

The starting threshold lives in umbral_nativo, an atomic initialised to 1L << 14, which is 16384 values. nativo_prepara loads it for each new handle, passes it through umbral_de, and stores the result minus one in por_evaluar. As far as I know, only the tests assign umbral_nativo, and it belongs to an internal header. A user of the library therefore has no way to move the switch, although the right place for it depends on how long the program keeps its formulas.

An environment variable fits here because FUNCION_JIT already controls native code the same way, and because the public C interface can stay as it is. I prefer a separate name, FUNCION_JIT_UMBRAL, to giving numbers a new meaning inside FUNCION_JIT. There, "0" turns native code off and "1" probably reads as plain "on" to anyone who sets it, so treating "1" as a threshold would silently change what such a setting does. With two variables, nativo_prepara still returns early when native code is off, and the threshold does not matter in that case.

The variable should replace the input of umbral_de rather than its result. umbral_de scales the threshold down by the number of instructions, since longer formulas repay the generation sooner, and a user's number should keep that property. Take a formula of ten instructions, where bits is 3. Today the threshold is 32768 >> 3 plus 256, which is 4352, so por_evaluar starts at 4351 whatever the environment says. With FUNCION_JIT_UMBRAL=1000 it becomes 2000 >> 3 plus 15, which is 265, and por_evaluar starts at 264. For a formula of one instruction the same setting gives exactly 1000, so por_evaluar starts at 999 instead of 16383.

The tests' own assignments to umbral_nativo have to keep working, even when someone runs them with the variable set. Storing the environment's value into umbral_nativo on first use could overwrite what a test has just assigned. Instead I leave the atomic alone and choose when a handle is prepared: if umbral_nativo still holds its initial value, the environment's number applies, otherwise the assigned one does. A test that saves the old value and restores it later then gets the environment's choice back. The one oddity is that assigning exactly 16384 looks the same as never assigning, which I accept for an internal knob.

For parsing, std::strtol is enough, and cstdlib is already included. The whole text must be consumed and the number must be at least 1; otherwise the initial threshold stands. An empty value converts to 0, so it falls under the same rule, and so do "12k" and "-5". I fall back silently because a library should not print or stop the process over a tuning variable. At the low end, a setting of 1 makes umbral_de return 1 and por_evaluar start at 0, so the handle switches the first time its interpreted values are counted.

Large numbers need more care, because umbral_de computes 2 * umbral in a signed long. Passing LONG_MAX through would overflow, which is undefined behaviour. I cap the accepted number at a quarter of the largest long, which leaves room for both the doubling and the added umbral / 64. Since strtol saturates at LONG_MAX, a text with too many digits ends at the same cap, so an absurdly large count means "practically never" rather than falling back to the default.

The variable is read through a function-local static, as nativo_activo does for FUNCION_JIT. The read happens once, its initialisation is safe between threads, and creating a handle costs only a guard check and the relaxed load it already makes. The opening comment mentions only an off switch, so it has to name both variables.

A test needs a process of its own for each setting, because the value is kept after the first handle. It should pin por_evaluar for a short and a longer formula with a setting such as 1000, the default for "12k" and for "0", a positive count for a number far beyond the range of long, and an assignment to umbral_nativo winning over the environment.

@@ -1,6 +1,7 @@
 // The switch of a handle from the interpreter to generated code: counting,
-// publishing, freeing, and the run-time off switch; and the room that code
-// for blocks takes from its caller. The code itself comes from genera_nativo
+// publishing, freeing, and what the environment says of it (FUNCION_JIT turns
+// it off, FUNCION_JIT_UMBRAL moves it); and the room that code for blocks
+// takes from its caller. The code itself comes from genera_nativo
 // (nativo_x86.cpp) and genera_vector (vector_x86.cpp), or from nowhere in a
 // build without them.
 #include "ejecuta/nativo.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace funcion_interno {
 
@@ -22,7 +24,9 @@
 // switches; longer ones switch sooner (umbral_de). Chosen from the measured
 // cost of generating (docs/performance.md): so that a handle evaluated just
 // past its threshold has paid little more than the interpreter would have.
-std::atomic<long> umbral_nativo{1L << 14};
+// FUNCION_JIT_UMBRAL takes its place where it is set (umbral_vigente).
+constexpr long umbral_inicial = 1L << 14;
+std::atomic<long> umbral_nativo{umbral_inicial};
 
 namespace {
 
@@ -55,6 +59,35 @@
     return std::max(1L, std::min(umbral, (2 * umbral >> bits) + umbral / 64));
 }
 
+// The largest threshold taken from the environment: umbral_de doubles it and
+// adds a part of it, which must not overflow.
+constexpr long umbral_maximo = std::numeric_limits<long>::max() / 4;
+
+// The threshold that FUNCION_JIT_UMBRAL asks for: a decimal number of values,
+// 1 or more, for a formula of one or two instructions. A larger one than
+// umbral_maximo counts as umbral_maximo; where the variable is unset or holds
+// anything else, umbral_inicial.
+long lee_umbral()
+{
+    const char *valor = std::getenv("FUNCION_JIT_UMBRAL");
+    if (valor == nullptr)
+        return umbral_inicial;
+    char *fin = nullptr;
+    const long leido = std::strtol(valor, &fin, 10); // LONG_MAX for a number beyond it
+    if (*fin != '\0' || leido < 1)
+        return umbral_inicial;
+    return std::min(leido, umbral_maximo);
+}
+
+// The threshold for a new handle: umbral_nativo where a test has changed it,
+// else the environment's, read once per process.
+long umbral_vigente()
+{
+    static const long pedido = lee_umbral();
+    const long umbral = umbral_nativo.load(std::memory_order_relaxed);
+    return umbral == umbral_inicial ? pedido : umbral;
+}
+
 } // namespace
 
 void nativo_prepara(s_formula *f)
@@ -65,7 +98,7 @@
         f->por_evaluar = -1;
         return;
     }
-    f->por_evaluar = umbral_de(f, umbral_nativo.load(std::memory_order_relaxed)) - 1;
+    f->por_evaluar = umbral_de(f, umbral_vigente()) - 1;
 }
 
 void nativo_cambia(s_formula *f)
